EvalValue takes the size of the caller's output and promises that a longer text is cut to fit and reported as kEvalCutText. The value tests never give a size, so nothing checks that promise. Let a test case choose how many bytes the text output holds. Cover texts that just fit and texts that are too long for a column, a concatenation and a scalar function, and cover NULL in a small output. A write past the output must also fail the test, and reading the result back must stay inside the output. Existing cases keep their expectations.

Run evaluates the first select item in two ways. A numeric item goes into a double, and any other item goes into a vector whose length is GetValueBufferSize for the item's type. In the text branch EvalValue is called with three arguments, so its size parameter is always the default 0, which means "use the type's value size". The form of the call in which the caller states how much room it has is therefore never exercised from this fixture.

That form carries a contract of its own. The declaration of EvalValue says that the output holds size bytes, that a longer text is cut to fit, and that the cut is reported as kEvalCutText. The row writer probably depends on it when it evaluates a value straight into an application's buffer. An off-by-one there would either lose a character that fits or write a terminator one byte too far, and no present case would notice either mistake.

The default size hides the problem well. For CHAR and VARCHAR, GetValueBufferSize gives the larger of the connection's limit and 26, plus one, so the vector has at least 27 bytes. With s holding "abcd", SELECT s comes back whole with result 0, and so does every other short test text. A cut only shows up today when the row itself marks the column as cut, which is a different source of the same code.

I give Run a fourth parameter, size, with a default of 0, and pass it on to EvalValue unchanged. Since 0 already means the type's value size to EvalValue, every three-argument call to Run still makes the same evaluation. I prefer this to a second helper beside Run, because checking, planning, binding and filling the row are all needed for a sized evaluation too, and a copy of those steps would have to be kept in step. The size means nothing for a condition or a number, and the comment above Run says that it concerns a text value.

An exact-size vector is a poor witness for an overrun. If EvalValue wrote one byte too many, the byte would land outside the vector, where only a memory checker might see it. So I allocate held bytes, where held is the given size or the type's value size, followed by 16 guard bytes of '#'. After the evaluation I expect those 16 bytes to be untouched. The check sits inside Run, so it also applies to text evaluations at the default size.

Reading the text back needs care as well. The present line assigns buffer.data() to out.text, which searches for a terminator with no bound. The evaluator's contract says that after kEvalNoScratch the output was never written. In that case the vector still contains only '#', and the assignment runs off its end. A missing terminator after a bad cut would have the same effect, and this change is meant to detect exactly that kind of fault.

I therefore copy the first held bytes into out.raw and build out.text from the start of raw up to the first zero byte, or up to the end of raw when there is none. std::find does this, so algorithm joins the includes. An unterminated output of 4 bytes then gives a text of 4 characters, which cannot equal the expected 3, so the case fails with a readable difference. For a properly terminated text the result is the same string as before, and raw still has the length of the output without the guard.

The boundary is what the new cases have to pin down. With size 4, "abc" fills the output exactly with its terminator, so the result is kEvalValue and the text is "abc". With the same size, "abcd" has to lose its last character: the result is kEvalCutText and the text is "abc". The two rows return the same text and differ only in the code, so the comparison of the result matters as much as that of the text. The pair "abcdef" at 7 and at 6 bytes repeats the boundary at another length.

A column alone is not enough, because a concatenation and a scalar function probably reach the output by different routes inside the evaluator. For s + 'x' with s as "ab", size 4 takes "abx" whole, and size 3 leaves "ab" with kEvalCutText. For UCASE of "abcdef", 7 bytes hold "ABCDEF" and 4 bytes hold "ABC", reported as cut. I also keep a column already marked as cut whose text fits: it must still report kEvalCutText, since having enough room does not restore what the record reading dropped.

NULL in a small output belongs with the existing test of the NULL form. That test looks at bytes 0 and 1 of a default-size output for SELECT s. I extend it to an output of 4 bytes for s, s + 'x' and UCASE(s) over an empty row. Each must return kEvalNoValue and leave the bytes 0 and 1 at the front, because an evaluator that cuts an intermediate text could mistake the absence of a value for an empty string.

I leave some cases out on purpose. Date arithmetic states a minimum text size for its own output, so a date squeezed into a few bytes would raise a question that the contract answers less plainly. Outputs of one byte are similar, because the NULL form alone needs two. All the texts I use are plain ASCII, so no expectation depends on how a cut treats a double-byte character.

The sized cases get a table of their own instead of one more column in ValueCase. Their rows need a size but no number, and the existing tables would gain a field that none of their rows use. The summary at the top of the tests lists the rules that the expectations come from, so it now mentions the cut as well.

@@ -4,11 +4,13 @@
 // result code and the value) worked out by hand from the engine's rules: comparisons by type
 // class, only <> holding for a NULL operand, NOT over IN, BETWEEN, LIKE and IS NULL inverting,
 // date kinds read from the text's shape, years below 100 in the 1900s, range-checked
-// arithmetic, dates moved by whole days and timestamps by whole seconds.
+// arithmetic, dates moved by whole days and timestamps by whole seconds, a text longer than its
+// output cut to fit and reported as cut.
 #include "engine/exec/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,8 +53,9 @@
 class EvaluateTest : public FormulaTest {
  protected:
   // Checks, plans and binds sql, writes the row into T's column slots, then evaluates the
-  // WHERE condition (condition true) or the first select item.
-  Evaluation Run(const std::string& sql, const Row& row, bool condition) {
+  // WHERE condition (condition true) or the first select item. A text value goes into an output
+  // of size bytes (0: its type's value size), and nothing may be written past that output.
+  Evaluation Run(const std::string& sql, const Row& row, bool condition, size_t size = 0) {
     Evaluation out;
     StatementBlock* s = statement();
     ReleaseAnalysisEntries(s);
@@ -84,10 +87,16 @@
         if (IsNumericSqlType(static_cast<int16_t>(value->type))) {
           out.result = EvalValue(s, value, &out.number);
         } else {
-          std::vector<char> buffer(GetValueBufferSize(s, static_cast<int16_t>(value->type)), '#');
-          out.result = EvalValue(s, value, buffer.data());
-          out.text = buffer.data();
-          out.raw = buffer;
+          constexpr size_t kGuardBytes = 16;
+          const size_t held =
+              size ? size : GetValueBufferSize(s, static_cast<int16_t>(value->type));
+          std::vector<char> buffer(held + kGuardBytes, '#');
+          out.result = EvalValue(s, value, buffer.data(), size);
+          EXPECT_EQ(std::string(buffer.data() + held, kGuardBytes), std::string(kGuardBytes, '#'))
+              << sql << ": written past the output";
+          out.raw.assign(buffer.data(), buffer.data() + held);
+          // an output without a terminator gives all its bytes
+          out.text.assign(out.raw.begin(), std::find(out.raw.begin(), out.raw.end(), '\0'));
         }
       });
     } catch (const NotBuiltError& e) {
@@ -355,6 +364,36 @@
     } else {
       EXPECT_DOUBLE_EQ(out.number, c.number);
     }
+  }
+}
+
+// A text that fits its output with its terminator arrives whole; a longer one is cut to fit and
+// reported as cut. A text cut when its record was read is reported as cut even where it fits.
+TEST_F(EvaluateTest, TextsCutToTheirOutput) {
+  struct Case {
+    const char* value;
+    Row row;
+    size_t size;  // the output's bytes
+    uint16_t result;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"s", {{"s", Txt("abc")}}, 4, kEvalValue, "abc"},
+      {"s", {{"s", Txt("abcd")}}, 4, kEvalCutText, "abc"},
+      {"s", {{"s", Txt("abcdef")}}, 7, kEvalValue, "abcdef"},
+      {"s", {{"s", Txt("abcdef")}}, 6, kEvalCutText, "abcde"},
+      {"s", {{"s", Cut("abc")}}, 4, kEvalCutText, "abc"},
+      {"s + 'x'", {{"s", Txt("ab")}}, 4, kEvalValue, "abx"},
+      {"s + 'x'", {{"s", Txt("ab")}}, 3, kEvalCutText, "ab"},
+      {"{fn UCASE(s)}", {{"s", Txt("abcdef")}}, 7, kEvalValue, "ABCDEF"},
+      {"{fn UCASE(s)}", {{"s", Txt("abcdef")}}, 4, kEvalCutText, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.size));
+    Evaluation out = Run(std::string("SELECT ") + c.value + " FROM T", c.row, false, c.size);
+    ASSERT_TRUE(out.ran) << out.notBuilt << Describe(out.records);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.text, c.text);
   }
 }
 
@@ -460,6 +499,16 @@
   ASSERT_GE(text.raw.size(), 2u);
   EXPECT_EQ(text.raw[0], static_cast<char>(kNullTextFirst));
   EXPECT_EQ(text.raw[1], static_cast<char>(kNullTextSecond));
+  // the same in a small output of a given size
+  for (const char* value : {"s", "s + 'x'", "{fn UCASE(s)}"}) {
+    SCOPED_TRACE(value);
+    Evaluation sized = Run(std::string("SELECT ") + value + " FROM T", {}, false, 4);
+    ASSERT_TRUE(sized.ran) << sized.notBuilt << Describe(sized.records);
+    EXPECT_EQ(sized.result, kEvalNoValue);
+    ASSERT_EQ(sized.raw.size(), 4u);
+    EXPECT_EQ(sized.raw[0], static_cast<char>(kNullTextFirst));
+    EXPECT_EQ(sized.raw[1], static_cast<char>(kNullTextSecond));
+  }
 }
 
 // An AVG over no values has none; COUNT over no rows is 0; MAX of nothing has no value.
